The layout metrics tests check text positions for class 0 and a pane row for class 3. Class 2's character cell and the pane tops, price pane bottom and indicator middle are not checked directly. Cover them for all four classes, so a wrong metric is caught without drawing.

The present checks look up class 0 and compare `textX` and `textY`, then look up class 3 and compare `indicatorPaneBottom` with 408. Between those two lookups nothing asks for class 2, although its character cell differs from that of class 0. The pane checks are thinner still: one row of one class says little about `pricePaneTop`, `pricePaneBottom`, `indicatorPaneTop` or `indicatorPaneMiddle`. Class 3 matters most here, because no adapter selects it and a drawing test that starts from an adapter therefore cannot reach it.

I add the class 2 text positions beside those of class 0, and I put the pane rows in a small table with one row per class, run through `forEachCase`. Drawing a frame and probing pixels is the other way to get at these rows, but it needs an adapter, and a failure there could come from either the drawing or the layout. Calling the geometry functions on a bare `ChartLayout` leaves only the layout to blame. `indicatorPaneBottom` stays out of the table, since the class 3 check already covers it and the frame cases hold expected values for it.

The numbers follow from the formulas declared for these functions: U, 11U, 12U and 12U + H. For class 1, U is 10 and H is 25, which gives 10, 110, 120 and 145. For class 3, U is 24 and H is 60, which gives 24, 264, 288 and 348. If class 1 held an H of 20, `indicatorPaneMiddle` would return 140; the present metric checks do not look at class 1, while the new row expects 145 and fails. For class 2, the 8 by 14 cell puts column 10 at x 80 and row 5 at y 70, where class 0 gives 85 and 68.

Each table row starts from a fresh `ChartLayout`, so no metrics carry over from the row before. The lookup uses `ASSERT_TRUE`, because the default layout already has a U of 18, and a failed lookup should not be judged by those defaults. Classes 0 and 2 share the same pane rows, so the table cannot tell them apart; the text positions do that. The class number serves as the trace text, so a failure names its class.

@@ -78,6 +78,9 @@
     EXPECT_EQ(textX(l, 10), 85);  // 8.5 per column, truncated
     EXPECT_EQ(textY(l, 5), 68);   // 13.6 per row
     EXPECT_EQ(textY(l, 25), 340);
+    ASSERT_TRUE(layoutMetrics(2, l));
+    EXPECT_EQ(textX(l, 10), 80);  // whole cells of 8 by 14
+    EXPECT_EQ(textY(l, 5), 70);
     ASSERT_TRUE(layoutMetrics(3, l));
     // 12U + 2H with U = 24 and H = 60, which is 408.
     EXPECT_EQ(indicatorPaneBottom(l), 12 * 24 + 120);
@@ -86,6 +89,27 @@
     EXPECT_FALSE(layoutMetrics(4, l));
     EXPECT_EQ(l.screenClass, 3);
     EXPECT_EQ(l.paneUnit, 24.0f);
+}
+
+// The pane rows without any drawing, so that class 3, which no adapter selects, is covered too.
+TEST(LayoutMetrics, ThePaneRowsOfEachClass) {
+    struct Case {
+        int screenClass, priceTop, priceBottom, indicatorTop, indicatorMiddle;
+    };
+    // The rows are U, 11U, 12U and 12U + H; U and H are 18 and 45 on classes 0 and 2, 10 and 25 on
+    // class 1, 24 and 60 on class 3.
+    const Case cases[] = {
+        {0, 18, 198, 216, 261}, {1, 10, 110, 120, 145},
+        {2, 18, 198, 216, 261}, {3, 24, 264, 288, 348},
+    };
+    forEachCase(cases, &Case::screenClass, [](const Case& c) {
+        ChartLayout l;
+        ASSERT_TRUE(layoutMetrics(c.screenClass, l));
+        EXPECT_EQ(pricePaneTop(l), c.priceTop);
+        EXPECT_EQ(pricePaneBottom(l), c.priceBottom);
+        EXPECT_EQ(indicatorPaneTop(l), c.indicatorTop);
+        EXPECT_EQ(indicatorPaneMiddle(l), c.indicatorMiddle);
+    });
 }
 
 // The frame drawn on the pixel array: the axis line and the ends of both panes' tick lines.
